The one-shot question tests are hard to read because their expectations are spelled out by hand. Answer objects are repeated as raw JSON strings, the "failed: " marker is glued onto message prefixes in several places, and the fake tool's scripts are full of escaped quotes. The full argument list is also wrapped so that options and their values fall on different lines. Please tidy this so that each case states only what matters to it. Each check must stay as strict as it is now, including the answer's member order, and the scripts must give the fake tool the same bytes.

The fixture has a helper, outcome, that turns a Result<AskResult> into one string: the dumped JSON of the answer, or "failed: " followed by the error. Comparing whole strings is a good idea, because one EXPECT_EQ then covers the text, the session id, the model and the member order. The weakness is that only the actual side has a helper. The expected side is rebuilt by hand in the tests, either as a raw JSON literal or as std::string("failed: ") plus a prefix constant plus a detail.

That repetition hides what differs between cases. In the table of tool results, three rows repeat the member names text, session_id and model only to say that the text is a sentence, is empty, or is "ok", and that the session id is "s-2" or empty. The failure rows use two spellings: two go through a local string called reported, and the third builds its own from kToolFailedPrefix. The missing-folder test repeats the same construction once more. If the marker in outcome ever changed, each of these places would have to follow it.

I want the expected side to have the same vocabulary as the actual side. One helper, answered, takes the text, session id and model, and another, failed, takes a prefix and a detail. Since outcome is only ever applied to the result of claude_ask, I fold the two into a single ask helper that takes the request. A check then reads as a question compared with an answer or a failure, which is what these tests are about.

The tempting shortcut is to let answered fill an AskResult and call to_json on it. I reject that, because to_json also produces the actual string, so a renamed member or a changed order would alter both sides together and go unnoticed. The helper therefore writes the member names and their order out as literals, just as the existing expectations do. The price is that values are inserted without escaping. That is fine for the present values, which contain no quotes, backslashes or control characters, but it deserves a comment for whoever writes the next case.

The row for an empty result shows the effect. Its script prints an object whose result is empty and whose session_id is s-2, and the present expectation is the literal {"text":"","session_id":"s-2","model":""}. With the helper the row says answered("", "s-2", ""), which concatenates to exactly those characters. For the missing folder, the present expectation is "failed: " followed by kMissingFolderPrefix and req.cwd, and failed(kMissingFolderPrefix, req.cwd) gives the same string. Neither comparison gets looser.

The first test needs a little more care. It currently asserts that the result is a success, printing the error otherwise, and then compares the outcome with EXPECT_EQ. Comparing with the expected answer already implies success, because a failure yields a string starting with "failed: " that cannot equal a JSON object. I still want the test to stop there when the question fails, as it does today, so the single comparison has to be ASSERT_EQ. The error is not lost either, since the mismatch prints the outcome string, which carries the error text.

The scripts are the other noisy part of the table. They are ordinary string literals holding JSON, so each inner quote has a backslash, and the is_error row with a result and a session id is hard to check by eye. Raw literals solve that, except that a raw literal cannot express the closing "\n" as an escape. I let the loop append that final line end and say so beside the script field. The script {"is_error":true} after out, for example, then reaches the file with the same bytes as before, its single trailing line end included.

Two rows need attention when the scripts are respelled. The plain sentence has extra spaces on both sides, which exist to show trimming, so they must survive exactly. The tool's own failure has three lines, with spaces around "rate limited" and an exit 2 at the end. There I join a raw literal for the JSON with an ordinary literal for the remaining lines, and drop only the last line end, because the loop supplies it.

I keep "原因不明" as a literal in the row for an error without a result, although claude_messages.h declares kUnknownCause with that same text. Switching to the constant would look tidy, but the test would then no longer pin the wording of that detail. A refactor of the tests should not give up such a check. The prefixes are already compared through their constants, so they stay as they are.

In the first test, the expected argument vector is wrapped wherever the line happens to end, so "--tools" sits on one line and "Read,Grep,Glob" on the next. I give it a name and put each option on a line with its value. The elements and their order are unchanged, so EXPECT_EQ on the whole vector still checks the same sequence, from "-p" through both "--add-dir" pairs to "--resume" and its id. Naming it also removes the extra parentheses the macro needs around a braced list. Whether an automatic formatter would flow these lines together again still has to be checked.

No program code is involved, and no new case is needed, because the aim is to say the same things more plainly. What I have to verify is equivalence: the strings built by answered and failed must match the literals they replace, and every script must keep its bytes. All the names used are already available through the present includes, so the include list can stay as it is. A later case with unusual output then needs one row giving its script and its outcome.

@@ -22,7 +22,20 @@
     r.cwd = work().string();
     return r;
   }
-  static std::string outcome(const Result<AskResult>& r) { return r ? to_json(r.value()).dump() : "failed: " + r.error(); }
+  // Asks, and gives what came of it as one text, to be compared with answered() or failed().
+  static std::string ask(const AskOnceRequest& req) {
+    const Result<AskResult> r = claude_ask(req);
+    return r ? to_json(r.value()).dump() : "failed: " + r.error();
+  }
+  // The member names and their order are written out rather than taken from to_json, which made the
+  // text compared with this one. The values are put in as they are, so they must be ones that JSON
+  // does not escape.
+  static std::string answered(const std::string& text, const std::string& session_id, const std::string& model) {
+    return R"({"text":")" + text + R"(","session_id":")" + session_id + R"(","model":")" + model + R"("})";
+  }
+  static std::string failed(const std::string& prefix, const std::string& detail) {
+    return "failed: " + prefix + detail;
+  }
 };
 
 TEST_F(AskOnceTest, ToolGetsArgumentsInOrderTheQuestionAndTheFolder) {
@@ -36,16 +49,23 @@
   req.add_dirs = {"", " \t", odd.string(), "/docs"};
   req.resume = "0a1b-2c_3";
   req.effort = " Low ";
-  auto r = claude_ask(req);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(outcome(r), R"({"text":"fake answer","session_id":"fake-session-1","model":"model-a"})");
+  ASSERT_EQ(ask(req), answered("fake answer", "fake-session-1", "model-a"));
 
   const auto logged = runs();
   ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].args, (std::vector<std::string>{"-p", "--append-system-prompt", ASK_READ_PROMPT, "--tools",
-                                                      "Read,Grep,Glob", "--effort", "low", "--strict-mcp-config",
-                                                      "--output-format", "json", "--add-dir", odd.string(), "--add-dir",
-                                                      "/docs", "--resume", "0a1b-2c_3"}));
+  // One option to a line, with its value.
+  const std::vector<std::string> expected_args = {
+      "-p",
+      "--append-system-prompt", ASK_READ_PROMPT,
+      "--tools", "Read,Grep,Glob",
+      "--effort", "low",
+      "--strict-mcp-config",
+      "--output-format", "json",
+      "--add-dir", odd.string(),
+      "--add-dir", "/docs",
+      "--resume", "0a1b-2c_3",
+  };
+  EXPECT_EQ(logged[0].args, expected_args);
   // Ties the prompt to its length in bytes, so changing the prompt means changing this number with
   // it.
   EXPECT_EQ(std::string(ASK_READ_PROMPT).size(), 696u);
@@ -70,34 +90,33 @@
 }
 
 TEST_F(AskOnceTest, OutcomesOfTheToolsResult) {
-  const std::string reported = std::string("failed: ") + kToolReportedErrorPrefix;
   // Output that is not JSON becomes the answer itself, trimmed. With JSON, is_error decides before
   // the text does, and a failing exit discards even a valid result: "partial" is lost and the
   // trimmed error output is reported.
   const struct {
     const char* name;
-    const char* script;
+    const char* script;  // without its last line end, which the loop adds
     std::string expect;
   } cases[] = {
-      {"a plain sentence", "out   資料からは判断できません。  \n", R"({"text":"資料からは判断できません。","session_id":"","model":""})"},
-      {"an empty result is the text", "out {\"result\":\"\",\"session_id\":\"s-2\"}\n", R"({"text":"","session_id":"s-2","model":""})"},
-      {"a session id that is not a string", "out {\"result\":\"ok\",\"session_id\":5}\n", R"({"text":"ok","session_id":"","model":""})"},
-      {"an error reported in the result", "out {\"is_error\":true,\"result\":\"Prompt is too long\",\"session_id\":\"s\"}\n",
-       reported + "Prompt is too long"},
-      {"an error without a result", "out {\"is_error\":true}\n", reported + "原因不明"},
-      {"the tool's own failure", "out {\"result\":\"partial\"}\nerr  rate limited \nexit 2\n",
-       std::string("failed: ") + kToolFailedPrefix + "rate limited"},
+      {"a plain sentence", "out   資料からは判断できません。  ", answered("資料からは判断できません。", "", "")},
+      {"an empty result is the text", R"(out {"result":"","session_id":"s-2"})", answered("", "s-2", "")},
+      {"a session id that is not a string", R"(out {"result":"ok","session_id":5})", answered("ok", "", "")},
+      {"an error reported in the result", R"(out {"is_error":true,"result":"Prompt is too long","session_id":"s"})",
+       failed(kToolReportedErrorPrefix, "Prompt is too long")},
+      {"an error without a result", R"(out {"is_error":true})", failed(kToolReportedErrorPrefix, "原因不明")},
+      {"the tool's own failure", R"(out {"result":"partial"})" "\nerr  rate limited \nexit 2",
+       failed(kToolFailedPrefix, "rate limited")},
   };
   for (const auto& c : cases) {
-    script("ask", c.script);
-    EXPECT_EQ(outcome(claude_ask(request())), c.expect) << c.name;
+    script("ask", std::string(c.script) + "\n");
+    EXPECT_EQ(ask(request()), c.expect) << c.name;
   }
 }
 
 TEST_F(AskOnceTest, MissingFolderStartsNothing) {
   AskOnceRequest req = request();
   req.cwd = (work() / "gone").string();
-  EXPECT_EQ(outcome(claude_ask(req)), std::string("failed: ") + kMissingFolderPrefix + req.cwd);
+  EXPECT_EQ(ask(req), failed(kMissingFolderPrefix, req.cwd));
   // The folder is checked before the launch, so the tool leaves no run behind.
   EXPECT_TRUE(runs().empty());
 }
